The LV2 thread host test is meant to behave as real hosts do, but its control port values stay at 0.5 for the whole run, and it calls no instance while it waits for the scene to refresh and the dragger to work. Real hosts keep processing and automate parameters during that time. Please have the test host run and automate the live instances, the keeper included, throughout that wait, and check that the automated values reach each processor. Azimuth and Elevation should stay out of the automation, because the scene drags those.

The host in this test fills the five entries of `controls` with 0.5f, Azimuth to Gain, and connects them as the plug-in's parameter ports. After the batch is built, the host thread calls `juce::Thread::sleep (15 + (int) (random() % 30))` and does nothing else until it starts removing instances. That pause is exactly when the 40 ms refresh and the dragger are busy on the message thread. So audio processing and scene activity barely overlap, and no port value ever differs from its starting value.

This matters because `PluginShim` describes `run` as applying changed port values before it runs the framework's instance. With constant ports, the only changes it can see are those at an instance's start, so the path that writes a parameter on the host thread during a drag gets little exercise. The build with ThreadSanitizer can only report on accesses that really happen, so it is the build that gains most from more overlap.

I want to replace the single sleep with a loop that runs a block on the keeper and on every instance of the batch, then sleeps for 5 ms, until the chosen pause is used up. A block of 256 samples at 48000 Hz lasts about 5.3 ms, so this is close to a real host's pace. I keep the single `random()` draw for the length of the pause, so the seeded sequence that also drives the shuffle stays as it is. A separate automation thread would be the other option, but LV2 does not let a host call `run` and `cleanup` on one instance at the same time, so it would need locking that hides the very timing this test looks for.

The choice of ports needs care. The dragger presses at the centre of the pad, and its comment says that is where new instances appear. If the host automated Azimuth or Elevation, sources would wander away from the pointer. The result would also be impossible to check, since a drag writes the same two parameters from the message thread, as `setDirectionNotifyingHost` shows. Distance, Width and Gain are not part of a direction drag, so the host is their only writer here, and their values after `run` are predictable.

For the values I prefer a fixed ramp to random numbers. A step counter goes from 1 to 15 and then back to 1, and the position is the step divided by 16. Distance takes the position, Width half of it, and Gain 1 minus a quarter of it. Each step changes all three, and the three never coincide within one step, so a mix-up between ports would show up. These fractions are also exact in single precision.

Take a new instance in its first round of the wait. Today its Distance, Width and Gain ports hold 0.5, 0.5 and 0.5, and they still hold that when it is removed. With the ramp, step 1 gives 0.0625, 0.03125 and 0.984375, and step 2 gives 0.125, 0.0625 and 0.96875. For the pause itself, a draw of 15 now means one 15 ms sleep; afterwards it means three rounds of 5 ms. A draw of 44 gives nine rounds and 45 ms of sleep, so the scene never gets less time than before.

The check belongs right after the block: the processor's `getParameter` for each of the three indices must match the port. The parameter values are relaxed atomics, so reading them on the host thread adds no race of its own. I assume that the ports carry the same normalised 0 to 1 values as the parameters, which the common 0.5 start suggests, and that they are applied without conversion. I compare with `EXPECT_FLOAT_EQ`, and a failure names the parameter's index.

The keeper lives across all twelve batches of a cycle, so it runs at least 36 automated blocks and passes the end of the ramp, which covers the jump from step 15 back to step 1. Removal keeps its plain `run` call before each instance goes. The comment at the top of the test has to mention the automation and the new check, because it lists what the host does and what both builds verify.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A small LV2 host of our own that behaves as real hosts do: it makes and removes instances in
-// batches on its own thread, while the plug-in's message thread shows the scene window,
-// refreshes it every 40 ms and has a source dragged across it with the mouse. Built once
-// normally and once with ThreadSanitizer; both runs check that every instance leaves the
-// registry and that the window goes with the last one.
+// batches on its own thread, and runs and automates them in between, while the plug-in's
+// message thread shows the scene window, refreshes it every 40 ms and has a source dragged
+// across it with the mouse. Built once normally and once with ThreadSanitizer; both runs check
+// that automated values reach the processors, that every instance leaves the registry and that
+// the window goes with the last one.
 
 #include "TestHelpers.h"
 
@@ -124,6 +125,28 @@
             channel.fill (0.25f);
 
         descriptor.run (handle, blockSize);
+    }
+
+    /** Moves the Distance, Width and Gain ports on by one step, as a host's automation does, runs
+        a block and checks that the processor took the values. Azimuth and Elevation are left
+        alone: the scene drags those, and the dragger looks for its sources at the front. */
+    void runAutomated()
+    {
+        // From 1/16 to 15/16 and round again: every step changes all three values, and no two
+        // of these ports hold the same one.
+        automationStep = automationStep % 15 + 1;
+        const auto position = (float) automationStep / 16.0f;
+
+        controls[QuellmarAudioProcessor::distanceIndex] = position;
+        controls[QuellmarAudioProcessor::widthIndex] = position * 0.5f;
+        controls[QuellmarAudioProcessor::gainIndex] = 1.0f - position * 0.25f;
+
+        run();
+
+        auto& processor = corvane::lv2::PluginShim::getProcessor (handle);
+
+        for (const auto index : { QuellmarAudioProcessor::distanceIndex, QuellmarAudioProcessor::widthIndex, QuellmarAudioProcessor::gainIndex })
+            EXPECT_FLOAT_EQ (processor.getParameter (index), controls[(size_t) index]) << "parameter " << (int) index;
     }
 
 private:
@@ -135,6 +158,7 @@
     std::array<uint64_t, 2048> input {}, output {};
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     std::array<float, 5> controls { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }; // Azimuth .. Gain
+    int automationStep = 0; // 0 until the first automated block, then 1..15
     LV2_URID sequenceType = 0, chunkType = 0;
 };
 
@@ -235,8 +259,20 @@
                 instances.back()->run();
             }
 
-            // Let the scene refresh and the dragger pick some of them up.
-            juce::Thread::sleep (15 + (int) (random() % 30));
+            // Let the scene refresh and the dragger pick some of them up, while the host goes on
+            // running and automating them all, about one block's length apart.
+            constexpr int blockInterval = 5;
+            const int pause = 15 + (int) (random() % 30);
+
+            for (int waited = 0; waited < pause; waited += blockInterval)
+            {
+                keeper->runAutomated();
+
+                for (auto& instance : instances)
+                    instance->runAutomated();
+
+                juce::Thread::sleep (blockInterval);
+            }
 
             // Removed in a shuffled order, from the host's thread.
             std::shuffle (instances.begin(), instances.end(), random);
